The timed tips tests check where the dark box and its text are drawn for one short message in one 800 by 600 window. They should also pin down the drawing of a wrapped message and of a message with wide characters. Beyond that, they should cover a newer message shown after another window has become key, a message that is ended by hand before its time, and a services message with a duration other than three seconds. These are ordinary situations for the overlay, and a mistake in any of them would be plain to a user. Every existing check must stay.

The fixture keeps one window with 800 by 600 points of content, and `shownOverlays` walks the subviews of that window's content view. That is enough as long as every message lands there. The overlay's contract is wider, though: a message goes to the key window, and `customView` makes the previously held overlay leave its window. A lookup tied to one window can show that an overlay has left it, but not that the next one has arrived somewhere else.

The drawing check has a similar limit. It sits inline in the "Hello" test, where a `RecordingPainter` collects the commands and the test compares one filled path and one text with fixed numbers. The long message test ends at `labelSize`, which is the size of the box and says nothing about its position. A wrapped message could therefore be drawn off centre or with the wrong text rectangle, and the size check would still pass.

I want to reuse the drawing check, so I move it into the fixture as `expectDrawn`. It takes the overlay, the text, the box and the text rectangle. It keeps all the existing checks: exactly one `FillPath` command, its rectangle, the black colour with alpha 0.8, exactly one `Text` command, its string and its rectangle. For "Hello" the expected values stay at `{355, 267, 90, 66}` and `{380, 292, 40, 16}`, so that test is as strict as before.

The helper could compute the expected rectangles itself from the text size and the overlay's bounds. I decide against that, because it would repeat the centring arithmetic that the overlay probably uses, and a shared mistake would go unnoticed. With literal rectangles at each call, the reader can check the numbers by hand, and the comments beside them show the sums. The helper also sets a `SCOPED_TRACE` with the text, because a failure inside it would otherwise point at the same line for every caller.

The long message has ten words of 72 points and wraps as four, four and two. Its widest line is 4 * 72 + 3 * 8 = 312 points and its height is 48, which gives a box of 362 by 98. At present the test stops there. With the drawing check the box has to be at (800 - 362) / 2 = 219 and (600 - 98) / 2 = 251, and the text has to fill `{244, 276, 312, 48}`, which is 25 points inside the box on each side.

Wide characters deserve a case of their own. The fixed-metric engine gives narrow characters half the font size and CJK characters the full size. At 16 points, "Hi " is three narrow characters and measures 24, and the two wide characters measure 32, which makes 56 in total. The box is then 106 by 66 at 347 and 267. If the measurement counted bytes instead of characters, the two CJK characters would count as six bytes, and the width would come out wrong.

I write the two wide characters as universal character names in the literal. The source then stays plain ASCII, and the string still becomes UTF-8 under the compilers' usual settings, which is what the text classes expect.

For the key window case I give `shownOverlays` an overload that takes the window to search. The version without arguments forwards to it with the fixture's own window, so existing calls keep their meaning. The alternative is to search whichever window is key at the time, but then a test could not ask about the window that has lost the keyboard. It would also be wrong for checks made after the fixture's window is ordered out.

The new case shows "Hello" in the fixture's window, makes a second window with 400 by 300 points of content, confirms that it is key and shows "Hello" again. The first window's content must then have no subviews at all, which is stronger than having no visible overlay. The second window must hold one overlay with the frame `{0, 0, 400, 300}`. With the present lookup, the result after the second message would be an empty list, and that cannot tell a moved message from a lost one.

Using the same text in both windows makes the position the interesting part. The box is still 90 by 66, but in 400 by 300 it belongs at 155 and 117, with the text at 180 and 142. An overlay that kept the size of the earlier window or of the screen would fail both the frame check and the drawing check. After three seconds the second window's content must be empty as well, so the timer has to clean up in the window where the message actually is.

Ending a message by hand is the other gap in the timing rules. `stopDisappear` is public and promises to end the held message and take its overlay away. The risk lies in the timer that the stopped message leaves behind. If that timer ended whatever message is held when it fires, the next message would be cut short.

The test therefore shows "first" for three seconds, ends it at one second and checks that nothing is held and that the content view is empty. It then shows "second" for three seconds. At three seconds on the clock the time of "first" runs out, and "second" must still be up with its own text. At four seconds "second" must be gone. I let the UI settle after the stop, so the check does not depend on whether the removal happens at once or as pending work.

The services test uses a duration of three seconds for its message. A presenter that ignored its `seconds` argument and always used three would pass. One more message of one second closes that hole: it is up at half a second and gone at one. I use half-second steps because they are exact in binary floating point, so the deadline does not depend on how a sum is rounded.

I leave out two cases. One is calling `stopDisappear` when no message is held, because its contract only speaks of a held message. The other is resizing the window while a message is up, because whether the overlay follows still has to be checked in its implementation. All the new expectations rest on documented behaviour or on arithmetic that the existing checks already confirm, so they should hold for the program as it stands. The opening comment needs a small update too, since `shownOverlays` can now be asked about another window.

@@ -2,9 +2,10 @@
  * Tests the timed tips overlay: a message shown for a number of seconds fills the key window's
  * content with an overlay that draws a centred dark box with the text. The fixture uses fixed text
  * metrics and an 800 by 600 window so that sizes and positions can be predicted, and shownOverlays
- * lists the visible overlays in that window. A newer message replaces the older one, and only the
- * newer message's timer ends the display. The services layer's timed messages reach the overlay
- * only after it is installed as their presenter.
+ * lists the visible overlays in that window or in another one it is given. A newer message replaces
+ * the older one, also when another window has become key in between, and an older message's timer
+ * never ends a newer message. The services layer's timed messages reach the overlay only after it
+ * is installed as their presenter.
  */
 #include "platform/ui/RecordingPainter.h"
 #include "platform/ui/TextEngine.h"
@@ -26,11 +27,31 @@
         window = makeWindow({ 100, 100, 800, 600 });
     }
 
-    // The overlays in the key window's content, as a person sees them.
-    std::vector<std::shared_ptr<OverlayView>> shownOverlays() const
+    // Draws the overlay by itself and checks that this gives one dark box and the text, each in its
+    // expected place.
+    static void expectDrawn(OverlayView& overlay, const std::string& text, const Rect& box, const Rect& textRect)
+    {
+        SCOPED_TRACE(text);
+        RecordingPainter painter;
+        overlay.draw(painter, overlay.bounds());
+        auto fills = painter.commandsOf(RecordingPainter::Command::Kind::FillPath);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, box);
+        EXPECT_EQ(fills[0].color, Color::black().withAlpha(0.8));
+        auto texts = painter.commandsOf(RecordingPainter::Command::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].rect, textRect);
+    }
+
+    // The overlays in the content of the fixture's window, as a person sees them.
+    std::vector<std::shared_ptr<OverlayView>> shownOverlays() const { return shownOverlays(*window); }
+
+    // The same for the content of any window.
+    std::vector<std::shared_ptr<OverlayView>> shownOverlays(Window& host) const
     {
         std::vector<std::shared_ptr<OverlayView>> shown;
-        for (const auto& view : window->contentView()->subviews())
+        for (const auto& view : host.contentView()->subviews())
             if (auto overlay = std::dynamic_pointer_cast<OverlayView>(view); overlay && !overlay->isHidden())
                 shown.push_back(overlay);
         return shown;
@@ -52,18 +73,9 @@
     // "Hello" at 16 points measures 40 by 16; the box is 50 points larger.
     EXPECT_EQ(overlay->labelSize(), (Size { 90, 66 }));
 
-    RecordingPainter painter;
-    overlay->draw(painter, overlay->bounds());
-    auto fills = painter.commandsOf(RecordingPainter::Command::Kind::FillPath);
-    ASSERT_EQ(fills.size(), 1u);
     // The 90 by 66 box is centred in 800 by 600: (800 - 90) / 2 = 355 and (600 - 66) / 2 = 267.
-    EXPECT_EQ(fills[0].rect, (Rect { 355, 267, 90, 66 }));
-    EXPECT_EQ(fills[0].color, Color::black().withAlpha(0.8));
-    auto texts = painter.commandsOf(RecordingPainter::Command::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Hello");
     // The text sits 25 points inside the box: 355 + 25 = 380 and 267 + 25 = 292.
-    EXPECT_EQ(texts[0].rect, (Rect { 380, 292, 40, 16 }));
+    expectDrawn(*overlay, "Hello", { 355, 267, 90, 66 }, { 380, 292, 40, 16 });
 
     // The overlay lasts exactly the three seconds: it is still up a millisecond before and is gone
     // and detached at three.
@@ -87,6 +99,20 @@
     // Five words would need 5 * 72 + 4 * 8 = 392 points, so the ten words wrap as four, four and
     // two: three lines of 16, plus 50 in each direction.
     EXPECT_EQ(overlay->labelSize(), (Size { 4 * 72 + 3 * 8 + 50, 3 * 16 + 50 }));
+    // That box of 362 by 98 is centred too: (800 - 362) / 2 = 219 and (600 - 98) / 2 = 251.
+    expectDrawn(*overlay, words, { 219, 251, 362, 98 }, { 244, 276, 312, 48 });
+}
+
+TEST_F(CustomTipsHUDTest, WideCharactersTakeTheirFullWidthInTheBox)
+{
+    // Three narrow characters of 8 points and two wide ones of 16 measure 56 by 16.
+    const std::string text = "Hi \u4f60\u597d";
+    CustomTipsHUD::showWaitingWithTitle(text, 3);
+    ui().settle();
+    auto shown = shownOverlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->labelSize(), (Size { 106, 66 }));
+    expectDrawn(*shown.front(), text, { 347, 267, 106, 66 }, { 372, 292, 56, 16 });
 }
 
 TEST_F(CustomTipsHUDTest, WithoutKeyWindowNothingIsShownAndTheStopStillRuns)
@@ -127,6 +153,47 @@
     EXPECT_TRUE(shownOverlays().empty());
 }
 
+TEST_F(CustomTipsHUDTest, LaterMessageGoesToTheWindowThatIsKeyByThen)
+{
+    CustomTipsHUD::showWaitingWithTitle("Hello", 3);
+    ui().settle();
+    ASSERT_EQ(shownOverlays().size(), 1u);
+
+    auto second = makeWindow({ 200, 200, 400, 300 });
+    ASSERT_EQ(Application::shared().keyWindow(), second);
+    CustomTipsHUD::showWaitingWithTitle("Hello", 3);
+    ui().settle();
+    EXPECT_TRUE(window->contentView()->subviews().empty());
+    auto shown = shownOverlays(*second);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->frame(), (Rect { 0, 0, 400, 300 }));
+    // Centred in the smaller window: (400 - 90) / 2 = 155 and (300 - 66) / 2 = 117.
+    expectDrawn(*shown.front(), "Hello", { 155, 117, 90, 66 }, { 180, 142, 40, 16 });
+    advance(3);
+    EXPECT_TRUE(second->contentView()->subviews().empty());
+}
+
+TEST_F(CustomTipsHUDTest, MessageEndedByHandLeavesTheNextOneItsWholeTime)
+{
+    CustomTipsHUD::showWaitingWithTitle("first", 3);
+    ui().settle();
+    advance(1);
+    CustomTipsHUD::stopDisappear();
+    ui().settle();
+    EXPECT_FALSE(CustomTipsHUD::heldOverlay());
+    EXPECT_TRUE(window->contentView()->subviews().empty());
+
+    CustomTipsHUD::showWaitingWithTitle("second", 3);
+    ui().settle();
+    // The time of the message ended by hand runs out at 3 s; it must not end the second.
+    advance(2);
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    EXPECT_EQ(shownOverlays().front()->labelString(), "second");
+    // The second message, shown at 1 s, ends at 4 s.
+    advance(1);
+    EXPECT_TRUE(shownOverlays().empty());
+}
+
 TEST_F(CustomTipsHUDTest, ServicesTimedMessagesShowThroughTheHUDOnceInstalled)
 {
     // Before a presenter is installed, timed messages are only logged.
@@ -143,6 +210,14 @@
     EXPECT_EQ(shown.front()->labelString(), "Could not connect to the server.");
     advance(3);
     EXPECT_TRUE(shownOverlays().empty());
+
+    // The duration is the caller's too: a message of one second is up at 0.5 s and gone at 1 s.
+    TimedMessage::show("Try again later.", 1);
+    ui().settle();
+    advance(0.5);
+    EXPECT_EQ(shownOverlays().size(), 1u);
+    advance(0.5);
+    EXPECT_TRUE(shownOverlays().empty());
 }
 
 } // namespace
